The loop in FindUsbSerialPorts is harder to read than it should be. It iterates through a C macro that needs a pre-declared cursor, which outlives the loop. It also spells out long libudev calls for the USB parent lookups and the kernel names. Make the loop read as ordinary C++ that shows which value fills which field. The returned ports, their order and their contents must stay the same.

The loop is written in libudev's C idiom. udev_list_entry_foreach cannot declare its own cursor, so entry is declared beforehand, set to nullptr although the macro assigns it at once, and left in scope after the loop ends. The macro also hides the step from one entry to the next behind something that does not look like a C++ statement. Inside the body, the two parent lookups differ only in their last argument, yet each repeats the full udev_device_get_parent_with_subsystem_devtype call. Three fields are filled through text(udev_device_get_sysname(...)), while sysfs attributes already have the short helper attribute.

I replace the macro with a plain for statement that declares entry in its header, stops when entry is null and advances with udev_list_entry_get_next. That is the same traversal, so the order of the list is kept, and the continue statements still move on to the next entry. An iterator adaptor for a range-based for would be the other modern form, but it needs far more code than this one loop justifies.

For the repeated calls I follow the pattern that attribute sets. A sysname helper wraps the name lookup together with text, so a null name still becomes an empty string. A usbParent helper fixes the subsystem to "usb" and takes only the child device and the devtype. The ownership remark belongs with that helper, because it applies to whatever the helper returns: the parent belongs to the child device, so it stays a raw pointer and must not go into a unique_ptr with UdevUnref. Designated initializers for the whole record would be tidy too, but they need C++20, and I do not want to raise the language version for readability.

Take a tty named ttyUSB0 whose interface is 1-2:1.0 and whose device is 1-2. Today PortName becomes "ttyUSB0", InterfaceName "1-2:1.0" and DeviceName "1-2", and the new lines give the same three values. For a tty that has a usb_device parent but no usb_interface parent, usbParent returns null for the second lookup. The if around the interface fields then skips them, so InterfaceName and InterfaceNumber stay empty as before. A tty without a usb_device parent is still passed over, and an empty enumeration still runs the body zero times, because entry starts as null.

Nothing else has to change. The list and watch commands reach this code through RunUsbCommand and receive the same vector of UsbSerialPort. A test should pin down the order of the ports, the three names above, the empty interface fields, and the omission of ttys without a USB device. It probably needs a simulated device tree, since the function talks to libudev directly; without one, comparing the list command's output before and after on a machine with a USB serial adapter is a reasonable check.

@@ -37,6 +37,18 @@
     return text(udev_device_get_sysattr_value(device, name));
 }
 
+std::string sysname(udev_device *device)
+{
+    return text(udev_device_get_sysname(device));
+}
+
+// The nearest USB ancestor with the given devtype, or null if there is none. It belongs to the
+// child device, so callers must not unreference it.
+udev_device *usbParent(udev_device *child, const char *devtype)
+{
+    return udev_device_get_parent_with_subsystem_devtype(child, "usb", devtype);
+}
+
 } // namespace
 
 std::optional<std::vector<UsbSerialPort>> FindUsbSerialPorts()
@@ -52,29 +64,27 @@
         return std::nullopt;
 
     std::vector<UsbSerialPort> ports;
-    udev_list_entry *entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-    {
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
         const std::unique_ptr<udev_device, UdevUnref> tty(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         // A tty without a device node is left out of the list.
         if (!tty || !udev_device_get_devnode(tty.get()))
             continue;
-        // Parents belong to the child device; they are not unreferenced here.
-        udev_device *usbDevice = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
+        udev_device *usbDevice = usbParent(tty.get(), "usb_device");
         if (!usbDevice)
             continue;
         // May be null, and then InterfaceName and InterfaceNumber keep their empty defaults.
-        udev_device *usbInterface = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface");
+        udev_device *usbInterface = usbParent(tty.get(), "usb_interface");
 
         UsbSerialPort port;
         port.DevNode = text(udev_device_get_devnode(tty.get()));
-        port.PortName = text(udev_device_get_sysname(tty.get()));
+        port.PortName = sysname(tty.get());
         if (usbInterface) {
-            port.InterfaceName = text(udev_device_get_sysname(usbInterface));
+            port.InterfaceName = sysname(usbInterface);
             port.InterfaceNumber = attribute(usbInterface, "bInterfaceNumber");
         }
-        port.DeviceName = text(udev_device_get_sysname(usbDevice));
+        port.DeviceName = sysname(usbDevice);
         port.Product = attribute(usbDevice, "product");
         port.Manufacturer = attribute(usbDevice, "manufacturer");
         port.VendorId = attribute(usbDevice, "idVendor");
